Several time helper tests pass even when the helper returns a wrong result. The breakdown test never compares the hour, and it folds minute and second into one sum. The half-hour test tries the early switch in a single hour. The weekday test checks only a few separate days, and the names test looks up just one valid name, "Sun". Protection against reading the clock twice exists only for the weekday and slot pair, not for the time texts. Please tighten these tests so that such mistakes fail, without weakening what they already check and without changing the helpers.

The weakest spot is the breakdown case. For 29 February 2024 at 23:01:02 it compares month, day and weekday, and then compares `leap->minute * 60 + leap->second` with 62. The hour is not compared at all, and neither is the year of that instant. For the last second of the year 3000 it compares year, month and day, but no clock field and no weekday.

A concrete wrong result shows the cost. Suppose `gf_breakDownUtc` returned hour 0, minute 0 and second 62 for the leap day. The sum is still 0 × 60 + 62 = 62, so the present check passes. When each field is compared separately, hour 0 against 23, minute 0 against 1 and second 62 against 2 give three failures, and each one names the field that is wrong.

I therefore want one helper, `lf_expectBreakdown`, that takes a calendar day and a time of day, breaks the instant down and compares all seven fields. Year, month, day, hour, minute and second are compared with the arguments themselves. The weekday is compared with `iso_encoding()` of the `<chrono>` weekday, which counts Monday as 1 and Sunday as 7, the same scale as `UtcTime`. That removes the need to work out a weekday by hand for every date.

The old checks all survive in this form. The year 3000, month 12 and day 31 are arguments of the call for the last accepted second, and the leap day is an argument of another call. Its weekday of 4 is what the `<chrono>` calendar gives for that Thursday. The sum of 62 follows from minute 1 and second 2 being compared separately, so the new form is strictly stronger.

The range case then keeps its own subject, the two ends. Today it accepts the last second of 3000 and refuses both the first second of 3001 and -1, but it does not try the first accepted second. I add the epoch itself, so that the lower end is tested on both sides, like the upper end. The weekday case already sets the clock to 1 January 1970 and expects weekday 4, so the helper is known to accept that instant.

The dates that exercise the calendar go into a case of their own. The first and last day of every month of 2026 catch an error in month lengths. 29 February in 2000 and 2024, and the step from 28 February to 1 March in 2023 and 2100, catch an error in the leap year rule. The year 2100 matters because a rule that looks only at divisibility by four gets it wrong, and 2000 matters because a rule that skips every century gets that one wrong.

The half-hour table has a similar hole. Its only times close to the early switch are 0:29:29 and 0:29:30, and every time it lists after a switch has a seconds value of 30 or more. A condition written as `minute >= 29 && second >= 30` would satisfy the whole table: 0:29:30 gives 1, 12:59:59 gives 25 and 23:59:59 gives 47. The same condition gives 0 for 0:30:00, where the correct slot is 1, and the table does not contain that time.

I replace the list of absolute times with five times inside an hour and run them for all 24 hours. The expected slot is `2 * h + c.half`, so 0:30:00 must give 1 and 12:59:59 must still give 25. The six old times are all among the 120 new ones, so nothing is lost. I also call `gf_halfHourSlotOf` directly with the same hour, minute and second. If the direct call passes while `gf_currentHalfHourSlot` fails, the fault probably lies in how the time is obtained and not in the slot arithmetic.

The weekday case checks separate days, among them a Sunday at 10:00 and the epoch Thursday, although its name promises the run from Monday to Sunday. I walk through 1 to 7 January 2024, where the day of the month equals the expected weekday because 1 January is a Monday. For each day I set the clock to 00:00:00 and to 23:59:59 and expect slots 0 and 47. A weekday that changes at the wrong moment fails at one of these two ends, whereas 10:00 would not reveal it.

The last second of Sunday 31 December 2023 is already used with the stepping clock, but only for `gf_currentWeekdayAndSlot`. The comment in the clock header says that every time text and week slot is derived from a single read, and the time texts have no such check. If `gf_utcDateTimeText` took the date from a first read and the time from a second one, it would give "31 Dec 2023 00:00Z" at that moment. A fixed clock cannot show this, because both reads return the same value.

So I run the UTC texts, the display texts and the half-hour slot against the stepping clock, starting it anew before each call. The expected values are those of the first read: "31 Dec 2023 23:59Z", "23:59:59", "23:59" and slot 47. I also set both shift flags with no traffic received, where the display falls back to the clock and must give "<<< 23:59:59". Starting the clock now takes two steps that have to agree, so a small `lf_startSteppingClock` does both, and the existing case uses it as well.

I considered counting the reads by checking how far `steppingTicks` has moved. I prefer to compare the results, because an extra read whose value is thrown away does no harm to a text, and a test should not forbid it. What matters to a user is that the text never mixes two instants, and the rollover of the year makes any such mix visible in the text itself.

The names case looks up one valid weekday, 7, and asks `gf_monthName` only about the unknown indexes 0 and 13. Two swapped names in either table would go unnoticed here, unless one of them is "Sun". I list the seven weekday and twelve month abbreviations in order and compare each index with its own entry. The month lookup also gets the index -1, which the weekday lookup already has, because the header promises "???" for any other index.

All of this stays on the test side, and the expectations follow from the documented behaviour in the headers or from checks that exist already. I leave one question open: whether `gf_currentWeekdayAndSlot` follows a time shift. The header says so for the half-hour slot but not clearly for the pair, so an expectation there would be a guess. The new code also uses `std::string_view`, `std::time_t` and `std::int64_t`, so I include their standard headers directly instead of relying on the project headers for them.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,32 @@
 std::int64_t lf_steppingClock() noexcept
 {
     return steppingTicks.fetch_add(kClockTicksPerSecond, std::memory_order_relaxed);
+}
+
+// Installs the stepping clock so that its next read gives the given second.
+void lf_startSteppingClock(std::time_t seconds)
+{
+    steppingTicks = static_cast<std::int64_t>(seconds) * kClockTicksPerSecond;
+    gf_setClockFunction(&lf_steppingClock);
+}
+
+// Breaks down one instant and compares each field on its own, so that no wrong field can hide
+// behind another. The expected weekday comes from the calendar of <chrono>.
+void lf_expectBreakdown(year_month_day date, int h, int m, int s)
+{
+    const int y = static_cast<int>(date.year());
+    const int mon = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+    SCOPED_TRACE(testing::Message() << y << "-" << mon << "-" << d << " " << h << ":" << m << ":" << s);
+    const auto utc = gf_breakDownUtc(lf_utc(date, h, m, s));
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->year, y);
+    EXPECT_EQ(utc->month, mon);
+    EXPECT_EQ(utc->day, d);
+    EXPECT_EQ(utc->hour, h);
+    EXPECT_EQ(utc->minute, m);
+    EXPECT_EQ(utc->second, s);
+    EXPECT_EQ(utc->weekday, static_cast<int>(weekday{sys_days{date}}.iso_encoding()));
 }
 
 class TimeUtils : public ::testing::Test {
@@ -140,16 +169,25 @@
 
 TEST_F(TimeUtils, HalfHourSlotSwitchesThirtySecondsEarly)
 {
+    // Times within one hour; half is 0 in its first slot and 1 in its second.
     struct Case {
-        int h, m, s, slot;
+        int m, s, half;
     };
     // The early switch shows only before the half hour: 0:29:30 already gives slot 1, but 12:59:59
-    // still gives 25 and 13:00:00 gives 26, and 23:59:59 stays in slot 47.
-    for (const Case c : {Case{0, 0, 0, 0}, {0, 29, 29, 0}, {0, 29, 30, 1}, {12, 59, 59, 25}, {13, 0, 0, 26},
-                         {23, 59, 59, 47}}) {
-        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
-        ScopedFixedClock clock(lf_utc(2026y / May / 4, c.h, c.m, c.s));
-        EXPECT_EQ(gf_currentHalfHourSlot(), c.slot);
+    // still gives 25 and 13:00:00 gives 26, and 23:59:59 stays in slot 47. At 30:00 the seconds are
+    // below 30 again, and the slot must not fall back.
+    for (int h = 0; h < 24; ++h) {
+        for (const Case c : {Case{0, 0, 0}, {29, 29, 0}, {29, 30, 1}, {30, 0, 1}, {59, 59, 1}}) {
+            SCOPED_TRACE(testing::Message() << h << ":" << c.m << ":" << c.s);
+            const int slot = 2 * h + c.half;
+            UtcTime t;
+            t.hour = h;
+            t.minute = c.m;
+            t.second = c.s;
+            EXPECT_EQ(gf_halfHourSlotOf(t), slot);
+            ScopedFixedClock clock(lf_utc(2026y / May / 4, h, c.m, c.s));
+            EXPECT_EQ(gf_currentHalfHourSlot(), slot);
+        }
     }
 }
 
@@ -161,6 +199,17 @@
     EXPECT_EQ(gf_currentWeekdayAndSlot().slot, 20);
     clock.set(lf_utc(2023y / December / 31, 10)); // a Sunday
     EXPECT_EQ(gf_currentWeekdayAndSlot().weekday, 7);
+    // 1 January 2024 is a Monday, so the day of the month is the weekday for the whole week, from
+    // the first second of each day to its last.
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(testing::Message() << "January " << d);
+        clock.set(lf_utc(2024y / January / d));
+        EXPECT_EQ(gf_currentWeekdayAndSlot().weekday, d);
+        EXPECT_EQ(gf_currentWeekdayAndSlot().slot, 0);
+        clock.set(lf_utc(2024y / January / d, 23, 59, 59));
+        EXPECT_EQ(gf_currentWeekdayAndSlot().weekday, d);
+        EXPECT_EQ(gf_currentWeekdayAndSlot().slot, 47);
+    }
     // The epoch day counts as Thursday, 4 on the Monday-based scale, and midnight is slot 0.
     clock.set(lf_utc(1970y / January / 1)); // a Thursday
     EXPECT_EQ(gf_currentWeekdayAndSlot().weekday, 4);
@@ -170,13 +219,35 @@
 TEST_F(TimeUtils, WeekdayAndSlotComeFromOneClockRead)
 {
     // Sunday 23:59:59, the clock reaching Monday on the next read.
-    steppingTicks = static_cast<std::int64_t>(lf_utc(2023y / December / 31, 23, 59, 59)) * kClockTicksPerSecond;
     // A second read would give Monday 00:00:00, weekday 1 and slot 0, so 7 and 47 prove both
     // fields came from one read.
-    gf_setClockFunction(&lf_steppingClock);
+    lf_startSteppingClock(lf_utc(2023y / December / 31, 23, 59, 59));
     const WeekdayAndSlot ws = gf_currentWeekdayAndSlot();
     EXPECT_EQ(ws.weekday, 7);
     EXPECT_EQ(ws.slot, 47);
+}
+
+TEST_F(TimeUtils, TextsAndSlotComeFromOneClockRead)
+{
+    // The last second of 2023: a second read gives 1 Jan 2024 00:00:00, so an answer mixed from
+    // two reads differs from the expected one. The clock starts anew before each call.
+    const std::time_t lastSecond = lf_utc(2023y / December / 31, 23, 59, 59);
+    lf_startSteppingClock(lastSecond);
+    EXPECT_EQ(gf_utcDateTimeText(), "31 Dec 2023 23:59Z");
+    lf_startSteppingClock(lastSecond);
+    EXPECT_EQ(gf_utcTimeText(), "23:59:59");
+    lf_startSteppingClock(lastSecond);
+    EXPECT_EQ(gf_displayTimeText(), "23:59:59");
+    lf_startSteppingClock(lastSecond);
+    EXPECT_EQ(gf_displayTimeTextShort(), "23:59");
+    lf_startSteppingClock(lastSecond);
+    EXPECT_EQ(gf_currentHalfHourSlot(), 47);
+
+    // A shift without traffic falls back to the clock, which must be read once there too.
+    isProfessionalFeed = true;
+    timeShiftActive = true;
+    lf_startSteppingClock(lastSecond);
+    EXPECT_EQ(gf_displayTimeText(), "<<< 23:59:59");
 }
 
 TEST_F(TimeUtils, UnbreakableTimesGiveTheFailureTexts)
@@ -195,31 +266,43 @@
 
 TEST_F(TimeUtils, BreakdownCoversTheRangeOfTheWindowsCalendar)
 {
-    // The last second of year 3000 is accepted and the next second is refused, as is the negative
-    // time.
-    const auto last = gf_breakDownUtc(lf_utc(3000y / December / 31, 23, 59, 59));
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->year, 3000);
-    EXPECT_EQ(last->month, 12);
-    EXPECT_EQ(last->day, 31);
+    // The epoch and the last second of year 3000 are accepted; the second before the one and the
+    // second after the other are refused.
+    lf_expectBreakdown(1970y / January / 1, 0, 0, 0);
+    lf_expectBreakdown(3000y / December / 31, 23, 59, 59);
     EXPECT_FALSE(gf_breakDownUtc(lf_utc(3001y / January / 1)).has_value());
     EXPECT_FALSE(gf_breakDownUtc(-1).has_value());
-
-    const auto leap = gf_breakDownUtc(lf_utc(2024y / February / 29, 23, 1, 2));
-    ASSERT_TRUE(leap.has_value());
-    EXPECT_EQ(leap->month, 2);
-    EXPECT_EQ(leap->day, 29);
-    // The leap day breaks down with weekday 4, and 23:01:02 gives 1 × 60 + 2 = 62.
-    EXPECT_EQ(leap->weekday, 4);
-    EXPECT_EQ(leap->minute * 60 + leap->second, 62);
+}
+
+TEST_F(TimeUtils, BreakdownFollowsMonthLengthsAndLeapYears)
+{
+    for (unsigned m = 1; m <= 12; ++m) {
+        lf_expectBreakdown(2026y / month{m} / 1, 0, 0, 0);
+        lf_expectBreakdown(2026y / month{m} / std::chrono::last, 23, 59, 59);
+    }
+    // Hour, minute and second differ, so swapped fields show.
+    lf_expectBreakdown(2024y / February / 29, 23, 1, 2);
+    lf_expectBreakdown(2024y / March / 1, 4, 5, 6);
+    lf_expectBreakdown(2023y / February / 28, 23, 59, 59);
+    lf_expectBreakdown(2023y / March / 1, 0, 0, 0);
+    // Of the century years 2000 has a leap day and 2100 has none.
+    lf_expectBreakdown(2000y / February / 29, 12, 34, 56);
+    lf_expectBreakdown(2100y / February / 28, 23, 59, 59);
+    lf_expectBreakdown(2100y / March / 1, 0, 0, 0);
 }
 
 TEST(TimeNames, FixedEnglishAbbreviationsAndUnknownIndexes)
 {
-    EXPECT_EQ(gf_weekdayName(7), "Sun");
+    constexpr std::string_view weekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(gf_weekdayName(i), weekdayNames[i - 1]) << i;
+    constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(gf_monthName(i), monthNames[i - 1]) << i;
     for (const int i : {-1, 0, 8})
         EXPECT_EQ(gf_weekdayName(i), "???") << i;
-    for (const int i : {0, 13})
+    for (const int i : {-1, 0, 13})
         EXPECT_EQ(gf_monthName(i), "???") << i;
 }
 
